The simulated network always reports the summed size of a response's chunks as the content length in the head, whatever the response's own headers say. A handler therefore cannot imitate a HEAD answer that declares a size and carries no body, nor a chunked response whose length is unknown. Make the reported length follow the response's headers: a valid content-length value is reported as given, and a response with a transfer-encoding header reports no length. Responses with neither header, or with an unusable content-length and no transfer-encoding, should keep reporting the size of their chunks.

When `step` takes a prepared `SimulatedResponse`, it computes `length` with `total_length(response->chunks)` and puts that number into `TransportHead`, next to the headers it moves out of the response. The two are never compared. A handler can write any content-length header it likes, and the client receives that header in the list, but the separate length field still carries the chunk sum. The head can therefore contradict itself, which a real transport has no reason to do.

Two ordinary exchanges cannot be played back because of this. An answer to HEAD declares the size of a body that it does not send, and a chunked answer has no known length at the time of the head. `TransportHead::content_length` is already a `std::optional<std::uint64_t>`, so the interface allows for the unknown case, but the present line always produces a number. Client code that shows progress or checks a size limit probably reads this field, and a simulation that always fills it leaves the empty case without coverage.

Take a response with the header content-length `1048576` and no chunks. Today `total_length` adds up nothing and the head reports 0; with the new lines it reports 1048576. Now take a response with transfer-encoding `chunked` and two chunks of 3 and 4 bytes. Today the head reports 7, and afterwards it reports no length. The same two chunks without either header still give 7.

I considered an explicit length field on `SimulatedResponse`, but that would give a handler two places to state the same fact, and they could disagree just as the header and the chunk sum do now. The headers already say what a server would say, so I read them there. `http_response_header` does the lookup and follows the client's usual rule for header names, so `Content-Length` and `content-length` both match. It returns the first header of that name, so when content-length is repeated, the first one counts.

Transfer-encoding is checked before content-length because HTTP gives it precedence when both are present. Any value of it counts, not just `chunked`, since a coded transfer leaves the declared size meaningless in every case. For content-length I want a strict parse. `std::from_chars` on an unsigned integer accepts no leading blank and no sign, it reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `12x`, `-1`, an empty value and a number beyond 64 bits are all unusable, and each falls back to the chunk sum. I prefer that fallback to reporting no length or failing the exchange, because it is the answer such a response gets today.

The order inside `step` matters. The new function reads both the headers and the chunks, while the lines after it move the chunks into `queue_` and later move the headers into the head. The call has to stay where `total_length` is called now, ahead of both moves, and I put a short comment there because the dependency on the headers is new and easy to break.

A declared length can now exceed what the chunks deliver, which raises the question of whether the end should turn into a failure. I leave `TransportEnd` in place. The exchange is not given the request method, so it cannot tell a HEAD answer, where the difference is correct, from a truncated body. A handler that wants a broken transfer already has `disconnect_after`, which says so explicitly. A comment at the end branch records this, since a reader may otherwise take the missing comparison for an oversight.

Tests should pin down the head for five responses: a declared length without chunks, transfer-encoding alone, transfer-encoding together with content-length, an unusable content-length with chunks, and neither header. The first should also check that the exchange finishes with `TransportEnd` and not with `TransportFailed`. One thing still has to be checked: whether an existing fixture declares a content-length that differs from its chunks, because the length it reports will change.

@@ -4,7 +4,15 @@
  * successor; chunks also need credit from the receiver. A separate watchdog timer fails the
  * exchange after too long without progress. Events are queued in outbox_ under the lock and handed
  * to the sink by flush without it, so the sink may call back into the exchange.
+ *
+ * The length reported with the head follows the response's own headers where they state one, so a
+ * handler can play an answer to HEAD or a body of unknown length.
  */
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "simulation_internal.hpp"
@@ -17,6 +25,27 @@
     std::uint64_t total = 0;
     for (const Bytes& c : chunks) total += c.size();
     return total;
+}
+
+// Takes decimal digits only: a sign, a blank or anything after the number makes the value unusable,
+// as does a number that does not fit.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// The content length a real transport would report for this response. A transfer coding leaves the
+// length unknown and outranks content-length, as in HTTP. Without a usable header the chunks
+// decide.
+std::optional<std::uint64_t> reported_length(const SimulatedResponse& response) {
+    if (http_response_header(response.headers, "transfer-encoding")) return std::nullopt;
+    if (std::optional<std::string_view> declared = http_response_header(response.headers, "content-length")) {
+        if (std::optional<std::uint64_t> length = parse_length(*declared)) return length;
+    }
+    return total_length(response.chunks);
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
             if (disconnect_after_ == 0u) {
                 end_locked(TransportFailed{HttpError::other(std::string(kSimulatedFailure))});
             } else {
-                std::uint64_t length = total_length(response->chunks);
+                // Read before the chunks and the headers are moved out below.
+                std::optional<std::uint64_t> length = reported_length(*response);
                 queue_.assign(std::make_move_iterator(response->chunks.begin()),
                               std::make_move_iterator(response->chunks.end()));
                 head_delivered_ = true;
@@ -100,6 +130,8 @@
             post_locked(TransportData{std::move(queue_.front())});
             queue_.pop_front();
         } else {
+            // Chunks that fall short of a declared length are no failure here: an answer to HEAD
+            // declares one and has no body. disconnect_after is the way to break a transfer.
             end_locked(TransportEnd{});
         }
         last_activity_ = simulation_->clock()->now();
